When `vantle login` waits for the emailed code, there is no way to get another one if the first never arrives or is lost. Anything without digits ends the command with "No code was entered.", so the user has to start the login again. Let the user enter "new" at that point to have another code sent and carry on in the same run, with a full set of tries for it. If the backend refuses because codes are requested too often, say so and keep waiting for the earlier code. The terminal prompt should mention the word.

`cmd_login` requests a code with `jobs::RequestCode` and then hands over to `verify_typed_code`, which reads lines from standard input until a code is accepted or the command gives up. That loop knows only two kinds of input: a line with digits, which goes to `jobs::VerifyCode`, and a line without digits, which ends the command. A person whose email never arrives has nothing useful to type. The only way out is to end the command and start it again.

The cause is in how a line is read. The loop passes it through `code_digits`, which keeps only the characters 0 to 9, and an empty result returns `AUTH_INVALID_CODE` with "No code was entered." Typing "new" therefore gives an empty string and exit through `out.failure`, exactly as an empty line does. The request for another code has to be recognised on the raw line, before `code_digits` discards the letters.

A command line option would not fit. Whether another code is needed turns out only while the prompt is waiting, and an option is given before that. A word at the prompt comes at the right moment and leaves the accepted arguments alone. I choose "new" because it is short and contains no digit, so it cannot be mistaken for a code. Only the word on its own counts, with blanks trimmed by `trim_blanks` and any mix of upper and lower case. A line such as "new 787209" still yields the digits 787209 and is verified as it is now.

The first request and a later one should leave the same trace in the JSON document. Today `cmd_login` runs the job itself and sets `code_sent` and `retry_after_seconds` after testing `r.ok`. I move the job and both members into a helper, `send_code`, that returns the `JobResult`, so each caller still decides what a failure means. `JsonValue::set` replaces an earlier value of the same key, so after a second successful request the document holds the wait reported for the latest code. A refused request writes nothing, and the values from the earlier code stay.

The count of tries needs a decision. The loop allows three wrong codes, and the counter advances in the `for` header, so a plain `continue` after a resend would use up a try. I make `attempt` an ordinary variable that advances only after a wrong code has been reported. When another code has been sent it goes back to 1, because mistakes made with the old code say nothing about the new one. The limit is then three tries for each code, and the comment above the function has to say so.

Take the input 111111, 222222, "new", 333333, with every number wrong. Under the present lines the first two leave 2 tries and then 1 try, and "new" ends the command with "No code was entered." Under the new lines the first two behave the same, "new" sends another code and sets `attempt` to 1, and 333333 is reported with 2 tries left. Without the "new" line, the third wrong code still returns the error, because `attempt == kTries` holds then.

A second request can be refused. `AUTH_RATE_LIMITED` is the likely refusal when someone asks again soon after the first email. Ending the command there would be harsh, since the earlier code may still arrive and may still be valid. For that error I print the message through `terminal_safe`, ask for the code sent before, and continue with `attempt` untouched. Asking for a code too early therefore costs no try and grants no extra one. Any other failure of the request ends the command through `out.failure`, in line with how the loop treats errors that typing cannot mend.

The loop still ends when input runs out. A failed `std::getline` clears `typed`, an empty string is not the word, and the existing test on `code.empty()` returns. Piped input consisting of "new" followed by end of input therefore sends a second code and then fails with "No code was entered." Repeated refusals do not spin either, because every pass reads another line.

I do not limit the word to a terminal. Recognising it the same way on a pipe keeps one reading rule and makes the behaviour easy to drive from a test. The prompt itself stays limited to a terminal, as now, so it moves into `prompt_for_code` together with its `stdin_is_terminal` check. It is used after the first code and again after each later one. The message about a refused request goes to standard error in both cases, as the message about a wrong code already does, so the result on standard output stays clean.

On wording, the first prompt gains a sentence naming the word, and "Enter the 6-digit code: " moves to a line of its own so that the cursor still follows it. I leave the text after a wrong code as it is, because on a terminal the word has already been introduced by then. An expired code also still ends the command with its own error. A script may depend on that outcome, and a person can ask for a new code before typing an old one.

The other ways through `cmd_login` should not notice any of this. With `--send-only` the command still prints that the code was sent and returns before any prompt. With `--code` no code is requested and the loop is not entered. A failed first request still returns its error before anything is written to the document, since `send_code` sets the members only when `r.ok` is true.

Tests should pin down that "new" followed by a correct code signs in after two code requests, and that " NEW " does the same. They should check that the tries start again after a resend, and that a rate-limited resend keeps both the prompt and the count. A different failure of the resend must end the command with that failure's error. An empty line must still give "No code was entered." without a second request, and a spaced code such as "787 209" must still be verified as 787209.

@@ -7,6 +7,7 @@
  */
 #include "cli/handlers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include "app/app_core.h"
@@ -29,15 +30,63 @@
     return out.success();
 }
 
+// Typed in place of a code, this word has another one sent.
+constexpr const char* kNewCodeWord = "new";
+
+// Whether the line is that word on its own, in upper or lower case and with blanks around it or
+// not. The word has no digit in it, so it cannot be meant as a code.
+bool asks_for_new_code(const std::string& typed) {
+    std::string word = trim_blanks(typed);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == kNewCodeWord;
+}
+
+// Has a code sent and notes it in the document, where a later one replaces the wait noted for the
+// one before. Both members stay when the code is verified in the same run, so the JSON result then
+// holds code_sent beside signed_in.
+JobResult send_code(AppCore& app, const std::string& email, Output& out) {
+    JobResult r = run_job(app, jobs::RequestCode{email, 0});
+    if (r.ok) {
+        out.doc().set("code_sent", JsonValue::from_bool(true));
+        out.doc().set("retry_after_seconds", JsonValue::from_int(r.as<jobs::RequestCode>()->retry_after_seconds));
+    }
+    return r;
+}
+
+// Asks for the code just sent. Piped input is read without this prompt, which goes to standard
+// error to stay apart from the result.
+void prompt_for_code(const std::string& email) {
+    if (!stdin_is_terminal()) return;
+    std::fprintf(stderr, "Code sent to %s. Enter \"%s\" if you need another one.\nEnter the 6-digit code: ",
+                 email.c_str(), kNewCodeWord);
+    std::fflush(stderr);
+}
+
 // The code as typed, however spaced; a mistyped one may be typed again (three
-// tries in all) without asking for a new code.
+// tries for each code sent), and kNewCodeWord has another code sent.
 int verify_typed_code(AppCore& app, const std::string& email, Output& out) {
     constexpr int kTries = 3;
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;
+    for (;;) {
         std::string typed;
         // End of input counts as an empty line, and an empty code gives up at once, without a
         // request or another try.
         if (!std::getline(std::cin, typed)) typed.clear();
+        if (asks_for_new_code(typed)) {
+            const JobResult sent = send_code(app, email, out);
+            if (sent.ok) {
+                // Wrong entries for the earlier code do not count against this one.
+                attempt = 1;
+                prompt_for_code(email);
+                continue;
+            }
+            // Asked too soon: the code sent before may still be good, so it can still be typed,
+            // with the tries that were left.
+            if (sent.error.code != ErrorCode::AUTH_RATE_LIMITED) return out.failure(sent.error);
+            std::fprintf(stderr, "%s Enter the code sent before: ", terminal_safe(sent.error.message).c_str());
+            std::fflush(stderr);
+            continue;
+        }
         const std::string code = code_digits(typed);
         if (code.empty()) return out.failure(make_error(ErrorCode::AUTH_INVALID_CODE, "No code was entered."));
         const JobResult r = run_job(app, jobs::VerifyCode{email, code});
@@ -50,6 +99,7 @@
         std::fprintf(stderr, "%s %d %s left. Enter the code again: ", terminal_safe(r.error.message).c_str(), left,
                      left == 1 ? "try" : "tries");
         std::fflush(stderr);
+        ++attempt;
     }
 }
 
@@ -85,22 +135,13 @@
     }
     std::string code = args.value("--code");
     if (code.empty()) {
-        const JobResult r = run_job(app, jobs::RequestCode{email, 0});
+        const JobResult r = send_code(app, email, out);
         if (!r.ok) return out.failure(r.error);
-        // Stays in the document when the code is verified in the same run, so the JSON result then
-        // holds code_sent beside signed_in.
-        out.doc().set("code_sent", JsonValue::from_bool(true));
-        out.doc().set("retry_after_seconds", JsonValue::from_int(r.as<jobs::RequestCode>()->retry_after_seconds));
         if (args.has("--send-only")) {
             out.line("Code sent to " + email + ". It expires in 10 minutes.");
             return out.success();
         }
-        // Piped input is read without this prompt, which goes to standard error to stay apart from
-        // the result.
-        if (stdin_is_terminal()) {
-            std::fprintf(stderr, "Code sent to %s. Enter the 6-digit code: ", email.c_str());
-            std::fflush(stderr);
-        }
+        prompt_for_code(email);
         return verify_typed_code(app, email, out);
     }
     // There is one try here: the code came with the command line, so there is no prompt to repeat.
